The file chooser's tests never pin down what a new session does. `resetFileChooser()` promises that the next chooser opens in the working directory, yet these tests do not exercise that promise, so a chooser that kept its old folder would go unnoticed. Please cover it for a chooser last closed by Return and by Escape. Show also that, without a reset, the chooser stays in its folder when the working directory changes. The completion test should check both a newly made chooser and a reused one, whichever tests ran earlier in the process.

`chooseFile()` keeps one chooser for the whole program, so it opens where it was last left. `resetFileChooser()` is the documented way out of that: it forgets the chooser, and the next one opens in the working directory. The opening comment of these tests speaks of typing, completion, Escape and looks, but not of where the chooser opens. If the reset stopped forgetting the folder, these tests would not notice.

The shared chooser also has an effect on the completion test. It opens a chooser, types "wav" and expects "wave2.pos" in the field, but it says nothing about the chooser's age. Run alone, it gets a new chooser; run after other tests in the same process, it gets one that they have used. Both states matter, and which one is checked is decided by the order of the run.

`ChooserUser` is the natural place for the choice, because its `choose()` already sets up everything that happens before the chooser opens. I give it a public `newSession` member, false by default, and let `choose()` call `resetFileChooser()` first when it is set. Tests that leave the member alone behave exactly as they do now. A fourth constructor argument would also work, but a bare `true` after the closing key says little at the call, whereas `user.newSession = true` explains itself.

I considered resetting before each test through a fixture. That would make the starting state uniform, but it would also remove the reused chooser from the start of each test, and a reused chooser is what a user of the program meets after the first Save or Open. Asking for a new session per `ChooserUser` keeps both states available.

To tell the working directory apart from the folder where the chooser was left, the test has to change the working directory, and that is state of the whole process. I wrap it in a small class, `WorkingFolder`, which calls `chdir()` on construction and goes back in its destructor. The destructor matters because an `ASSERT_` macro returns from the test early, and a later test must not inherit a changed directory. It also runs before the scratch folder is deleted, since the `TempDir` is declared first. Both `chdir()` calls are checked, so a failed change is reported as such instead of turning up as a puzzling path mismatch.

The expected path needs some care. `getcwd()` gives the directory as the system names it, with symbolic links resolved, while `TempDir::path()` is the name under which the folder was created. On a machine whose scratch area is reached through a link, the two can differ. The chooser probably learns its starting folder from the system as well, so the new-session test compares against `WorkingFolder::current()` and not against the `TempDir` name. `getcwd()` and `chdir()` come from `unistd.h`, a POSIX header like the `sys/stat.h` already included, so the file gains no new kind of dependency.

Here is a concrete case. Suppose the chooser is left in a folder L after "wave.ray" was typed there, the working directory then becomes W, and the next person types "scene.ray" at once. With `choose()` as it stands there is no way to ask for a new session, so the only result a `ChooserUser` can produce is L/scene.ray. With `newSession` set, `choose()` resets first and the result must be W/scene.ray. With `newSession` left false it must still be L/scene.ray, even though the working directory is now W.

I want that second result pinned as well, in a test of its own. Without it, a chooser that always opened in the working directory would satisfy the new-session test. The existing reopening check that expects "scene.ray" in the old folder does not move the working directory in between, so the new test adds the condition that separates the two rules.

Both tests go through the two ways of closing, `FL_Enter` and `FL_Escape`. After Return the chooser has handed back a name, and after Escape it has not, so the state it remembers may well differ. Each round creates its own scratch folder for the working directory, which means the new-session test sees two sessions starting in two different places. A reset that worked once but remembered the first directory would fail in the second round. The first chooser's result is not compared there; the test only requires that the closing key really closed it, because otherwise nothing was left anywhere. The closing key is added to each failure message to tell the rounds apart.

One hazard is the lifetime of the result. The pointer from `chooseFile()` is valid only until the next call, and a reset may well free what it points to. In the new tests and in the completion test, each returned path that is kept is turned into a `std::string` and compared before another chooser opens or a reset happens, so no stale pointer is read.

For the completion test I run the body twice, with `newSession` true and then false. The order is deliberate: the first round starts from a reset, and the second then finds the chooser that the first one used, whatever ran earlier in the process. Each round builds its own `ChooserFolder`, so the second has to travel to another folder as it would after a different test. The values stay the same in both rounds: after "wav" the field shows "wave2.pos", the typed text ends at 3, and Return gives the path of "wave2.pos".

No check is dropped or loosened, and nothing here needs the chooser itself to change; the expectations follow from what its header promises. I also extend the opening comment so that it states where the chooser opens, since that is now part of what these tests cover.

@@ -3,6 +3,8 @@
 // the Filename field exactly as typed after every key (with the toolkit's
 // completion, if any, highlighted after it) and comes back as that file's
 // absolute path; Escape gives null. The chooser looks like the toolkit's own.
+// It opens where it was last left, whatever the working directory is by then;
+// after resetFileChooser() it opens in the working directory.
 #include "app/FileChooser.h"
 #include "support/TempDir.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -68,11 +71,13 @@
     ChooserUser& operator=(const ChooserUser&) = delete;
 
     const char* choose(const char* title, const char* pattern) {
+        if (newSession) resetFileChooser();
         this->title = title;
         Fl::add_timeout(0.01, act, this);
         return chooseFile(title, pattern);
     }
 
+    bool newSession = false;         // set before choose(): the chooser is a new one, as at start-up
     std::vector<std::string> shown;  // the field's text after each key
     std::vector<int> cursor;         // where the typed text ends then: min(position, mark)
     bool closed = false;             // the closing key closed the chooser
@@ -172,6 +177,27 @@
         writeFileText(dir.file("wave2.pos"), "wave2\n");
     }
     TempDir dir;
+};
+
+// Makes `folder` the working directory for as long as this lives, then goes
+// back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : before(current()) {
+        EXPECT_EQ(chdir(folder.c_str()), 0) << folder;
+    }
+    ~WorkingFolder() { EXPECT_EQ(chdir(before.c_str()), 0) << before; }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // The working directory as the system names it, links resolved.
+    static std::string current() {
+        char path[4096];
+        return getcwd(path, sizeof path) ? path : "";
+    }
+
+private:
+    std::string before;
 };
 
 }  // namespace
@@ -219,13 +245,16 @@
 }
 
 TEST(FileChooser, TheToolkitsCompletionFollowsTheTypedTextAndReturnTakesIt) {
-    ChooserFolder folder;
-    ChooserUser user(folder.dir.path(), "wav", FL_Enter);
-    const char* chosen = user.choose("Open .pos File", "*.pos");
-    ASSERT_NE(chosen, nullptr);
-    EXPECT_EQ(user.shown.back(), "wave2.pos");  // "e2.pos" highlighted after "wav"
-    EXPECT_EQ(user.cursor.back(), 3);
-    EXPECT_EQ(std::string(chosen), folder.dir.file("wave2.pos"));
+    for (bool newSession : {true, false}) {  // a new chooser, then that one used again
+        ChooserFolder folder;
+        ChooserUser user(folder.dir.path(), "wav", FL_Enter);
+        user.newSession = newSession;
+        const char* chosen = user.choose("Open .pos File", "*.pos");
+        ASSERT_NE(chosen, nullptr) << newSession;
+        EXPECT_EQ(user.shown.back(), "wave2.pos") << newSession;  // "e2.pos" highlighted after "wav"
+        EXPECT_EQ(user.cursor.back(), 3) << newSession;
+        EXPECT_EQ(std::string(chosen), folder.dir.file("wave2.pos")) << newSession;
+    }
 }
 
 TEST(FileChooser, EscapeGivesNullWhateverWasTyped) {
@@ -248,6 +277,37 @@
     const char* chosen = saving.choose("Save RAY File", "*.ray");
     ASSERT_NE(chosen, nullptr);
     EXPECT_EQ(std::string(chosen), folder.dir.file("scene.ray"));
+}
+
+TEST(FileChooser, TheSameSessionStaysInItsFolderWhenTheWorkingDirectoryChanges) {
+    ChooserFolder left;
+    for (int closingKey : {FL_Enter, FL_Escape}) {
+        ChooserUser leaving(left.dir.path(), "wave.ray", closingKey);
+        leaving.choose("Save RAY File", "*.ray");
+        ASSERT_TRUE(leaving.closed) << closingKey;
+        TempDir elsewhere;
+        WorkingFolder working(elsewhere.path());
+        ChooserUser saving("", "scene.ray", FL_Enter);
+        const char* chosen = saving.choose("Save RAY File", "*.ray");
+        ASSERT_NE(chosen, nullptr) << closingKey;
+        EXPECT_EQ(std::string(chosen), left.dir.file("scene.ray")) << closingKey;
+    }
+}
+
+TEST(FileChooser, ANewSessionOpensInTheWorkingDirectoryHoweverTheLastOneEnded) {
+    ChooserFolder left;
+    for (int closingKey : {FL_Enter, FL_Escape}) {
+        ChooserUser leaving(left.dir.path(), "wave.ray", closingKey);
+        leaving.choose("Save RAY File", "*.ray");
+        ASSERT_TRUE(leaving.closed) << closingKey;
+        TempDir elsewhere;
+        WorkingFolder working(elsewhere.path());
+        ChooserUser starting("", "scene.ray", FL_Enter);
+        starting.newSession = true;
+        const char* chosen = starting.choose("Save RAY File", "*.ray");
+        ASSERT_NE(chosen, nullptr) << closingKey;
+        EXPECT_EQ(std::string(chosen), WorkingFolder::current() + "/scene.ray") << closingKey;
+    }
 }
 
 TEST(FileChooser, LooksLikeTheToolkitsOwnChooserWithTheSameTitleAndFilter) {
